When a module registers a handler for an opcode that another module already holds, the earlier handler is replaced. If that was the earlier module's last opcode, its columns stay registered, although the same loss through unregister_for_notification has them unregistered. Managers can then still reach objects of a module that no longer hears how its copies and saves end.

A module that loses its last opcode by replacement should be treated like one that unregistered it. If memory runs out during that cleanup, the problem should be logged and the new registration should still succeed.

The table of handlers is a plain std::map from opcode to a Subscription, which holds the handler and the module it belongs to. The module is stored for one purpose: when its last opcode goes, module_unloaded has to be told. The contract of module_unloaded is that a module's last subscription has ended, and that the columns it left registered are then unregistered.

An opcode can leave a module in two ways, but only one of them honours this contract. unregister_for_notification erases the entry, asks module_subscribed whether the module still owns anything, and calls module_unloaded if it does not. subscribe simply assigns to subscriptions[opcode]. If another module's entry is there, the assignment overwrites both its handler and its module pointer, and nobody looks at what was lost.

Take module A, which holds only 10277, the value of IPCBUS_OPC_CONFIG_COPY_STATUS. Module B registers its own handler for 10277. Today the map entry changes from A to B, and subscribe goes on to copy_child_subscribed. A no longer appears anywhere in the map, so no later call can find it there and report it. Its columns stay registered for the rest of the agent's life, unless A removes them itself.

With the new behaviour, the same registration puts B in the entry, finds that A has no other entry, and calls module_unloaded for A. If A also holds 1361, the end of a save, then the takeover of 10277 leaves A alone, because the scan still finds it under 1361. Only when 1361 is taken over or unregistered as well does module_unloaded run for A. That is the rule unregister_for_notification already follows.

The smallest solution would be to copy the check from unregister_for_notification into subscribe. I prefer not to do that. The present gap exists precisely because each piece of code that touches the map must remember the check itself. A second copy of the scan, the call and the catch block would repair this case but keep that weakness. The map should therefore be private to something that performs the check whenever an entry ends.

So I make the table a small class, Subscriptions, with three operations: look up a handler, store one, and remove one. Storing and removing both end in the same private function, which scans for the module and calls module_unloaded if nothing is left. The callers no longer see iterators or the module pointer of an entry, and they have no means of dropping an entry silently.

The order inside put matters. The new entry has to be in the map before the scan runs. Suppose module A holds only 10277 and registers 10277 again with a different handler. If the old entry were erased first and the scan ran at that moment, A would look as if it had lost everything, and its columns would go. With the entry exchanged first, the scan finds A under 10277 and does nothing, so a module that registers again keeps its columns, as it does today.

Running out of memory needs some care. register_for_notification turns a bad_alloc into -1, which is right for the module lookup and for the insertion into the map, because the new handler is not stored in either case. A bad_alloc from module_unloaded during a replacement is different, because by then the new handler is in place. Returning -1 would tell B that its registration failed although its handler receives messages, and the cause would be another module's columns.

I therefore catch that exception where module_unloaded is called, and log the text that unregister_for_notification logs today: "columns stay registered: no memory". The registration then returns whatever agent_start decides, 0 or -1, just as it does without a replacement. For unregister_for_notification nothing changes here: it still returns 0 when the cleanup runs out of memory, and -1 when the opcode has no handler.

In put, try_emplace is the only step that can throw. For an opcode that is already present it leaves the entry as it is and reports that nothing was added, and the exchange after it copies two pointers. A failure therefore leaves the table exactly as it was. A handler that module_loaded does not know never reaches put, so a refused registration neither displaces the earlier handler nor touches the earlier module's columns.

deliver needs only the handler, so it asks for that and compares it with nullptr instead of comparing an iterator with the end of the map. A null handler cannot be stored, since register_for_notification refuses it, so nullptr clearly means that nobody is registered. The lookup stays at the top of deliver, and the conditions late and strange take part in the drop decision as before. The return value of deliver keeps its meaning as well, which matters because the code that watches copy children uses it to decide whether a failure is still owed.

I considered whether module_unloaded could run too early, while the earlier module is still being initialised. Modules are meant to register while they are initialised, and the agent probably initialises them one after another, so a takeover should come only after the earlier module has finished. The call also happens only after the table is up to date, and no iterator is used afterwards. Even if module_unloaded led back into the table, it would find a consistent state.

unregister_for_notification still receives only an opcode, so it removes whichever handler currently holds that opcode. That is how the interface is defined, and I leave it alone. The linear scan stays too: there is one entry per opcode, the number of opcodes is small, and the scan runs only when an entry ends. A count per module would be a second record to keep in step with the map for no real gain.

A test should register 10277 for one module and then for another, and expect the first module's columns to be gone and the second handler to receive the message. A second case gives the first module 1361 as well and expects its columns to survive until that opcode goes too. A third registers the same opcode twice from one module and expects the columns to stay. Finally, unregistering an unknown opcode should still return -1, and a bad_alloc from module_unloaded during a replacement should leave the result of the registration unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 
 #include <net-snmp/net-snmp-config.h>
 
@@ -35,14 +36,39 @@
 // own OID.
 constexpr oid trap_oid_name[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 
-// The module is kept so that removing its last opcode can tell module_unloaded.
-struct Subscription {
-    notification_handler *handler;
-    const void *module;
+// The handlers that modules registered, one per opcode. Whichever way a module loses its last
+// opcode, module_unloaded is told from here, so that no caller has to think of it.
+class Subscriptions {
+  public:
+    // The handler of the opcode; NULL if there is none.
+    notification_handler *handler_of(uint32_t opcode) const;
+
+    // Registers the handler; an earlier one of the opcode is replaced. Throws bad_alloc only as
+    // long as nothing has changed.
+    void put(uint32_t opcode, notification_handler *handler,
+             const void *module);
+
+    // Ends the subscription of the opcode. False if it has no handler.
+    bool remove(uint32_t opcode);
+
+  private:
+    // The module is kept so that the end of its last entry can be noticed.
+    struct Entry {
+        notification_handler *handler;
+        const void *module;
+    };
+
+    // Linear scan: true while any opcode still belongs to the module.
+    bool has_module(const void *module) const;
+
+    // An entry of the module has been erased or overwritten: if it was the last one, the columns
+    // of the module go. Does not throw bad_alloc; the columns then stay.
+    void entry_ended(const void *module);
+
+    std::map<uint32_t, Entry> entries_;
 };
 
-// One handler per opcode: registering an opcode again replaces the earlier handler.
-std::map<uint32_t, Subscription> subscriptions;
+Subscriptions subscriptions;
 
 // What the handler is told of the outcome, where the message tells one.
 size_t outcome_of(const ipcbus_message *message) {
@@ -70,12 +96,49 @@
                                : get_be32(payload.data() + COPY_STATUS_STATUS));
 }
 
-// Linear scan: true while any opcode still belongs to the module.
-bool module_subscribed(const void *module) {
-    for (const auto &[opcode, each] : subscriptions)
+notification_handler *Subscriptions::handler_of(uint32_t opcode) const {
+    auto found = entries_.find(opcode);
+    return found == entries_.end() ? nullptr : found->second.handler;
+}
+
+void Subscriptions::put(uint32_t opcode, notification_handler *handler,
+                        const void *module) {
+    const Entry entry = {handler, module};
+    auto [place, added] = entries_.try_emplace(opcode, entry);
+    if (added)
+        return;
+    // Overwritten before the earlier module is looked for: one that registers its only opcode
+    // again is still found and keeps its columns.
+    const Entry earlier = std::exchange(place->second, entry);
+    entry_ended(earlier.module);
+}
+
+bool Subscriptions::remove(uint32_t opcode) {
+    auto found = entries_.find(opcode);
+    if (found == entries_.end())
+        return false;
+    const void *module = found->second.module;
+    entries_.erase(found);
+    entry_ended(module);
+    return true;
+}
+
+bool Subscriptions::has_module(const void *module) const {
+    for (const auto &[opcode, each] : entries_)
         if (each.module == module)
             return true;
     return false;
+}
+
+void Subscriptions::entry_ended(const void *module) {
+    if (has_module(module))
+        return;
+    // The change to the table stands whatever happens here, so a failure is only logged.
+    try {
+        module_unloaded(module);
+    } catch (const std::bad_alloc &) {
+        log_message(LOG_ERR, "columns stay registered: no memory");
+    }
 }
 
 // Works on a copy of previous, so the caller's pointer is left as it is; the new variable is
@@ -89,7 +152,8 @@
 }
 
 // The subscription is stored even when agent_start fails, and the result is then -1 with the
-// handler in place; a handler that module_loaded does not know is not stored.
+// handler in place; a handler that module_loaded does not know is not stored, and an earlier one
+// of the opcode then stays. A module that loses its last opcode to this one loses its columns.
 int subscribe(uint32_t opcode, notification_handler *handler) {
     bool up = agent_start();
     const void *module = module_loaded(handler);
@@ -97,7 +161,7 @@
         return -1;
     // Without the access point, too: it may come, and until then each copy is
     // told to have failed.
-    subscriptions[opcode] = {handler, module};
+    subscriptions.put(opcode, handler, module);
     if (opcode == IPCBUS_OPC_CONFIG_COPY_STATUS)
         copy_child_subscribed();
     return up ? 0 : -1;
@@ -108,7 +172,8 @@
 namespace xfhost {
 
 bool deliver(ipcbus_message *message) {
-    auto found = subscriptions.find(ipcbus_opc_get(message));
+    notification_handler *handler =
+        subscriptions.handler_of(ipcbus_opc_get(message));
     // Evaluated before the subscriber is checked, so a save end clears the watched save even when
     // nobody is registered for it.
     bool late =
@@ -118,7 +183,7 @@
                    !copy_child_reported(message->sender_pid);
     // Runs before the drop decision, so the history hears of ends that no handler gets.
     note_end(*message, strange);
-    if (found == subscriptions.end() || late || strange) {
+    if (handler == nullptr || late || strange) {
         ipcbus_drop(nullptr, message);
         return false;
     }
@@ -128,7 +193,7 @@
     size_t name_len = outcome_of(message);
     int notify = 0;
     netsnmp_variable_list *varbinds =
-        found->second.handler(message, name, &name_len, &notify);
+        handler(message, name, &name_len, &notify);
     ipcbus_drop(nullptr, message);
     // Only exactly 1 sends; enqueue_notification owns the varbinds either way.
     if (notify == 1)
@@ -145,7 +210,9 @@
     if (handler == nullptr)
         return -1;
     try {
-        // A bad_alloc from the map or from the module lookup becomes -1.
+        // A bad_alloc from the map or from the module lookup becomes -1. One from module_unloaded,
+        // for a module whose handler was replaced, does not get here: the new handler is in place
+        // by then.
         return subscribe(opcode, handler);
     } catch (const std::bad_alloc &) {
         return -1;
@@ -154,18 +221,7 @@
 
 // -1 for an opcode without a handler; otherwise 0, even if module_unloaded runs out of memory.
 int unregister_for_notification(uint32_t opcode) {
-    auto found = subscriptions.find(opcode);
-    if (found == subscriptions.end())
-        return -1;
-    const void *module = found->second.module;
-    subscriptions.erase(found);
-    try {
-        if (!module_subscribed(module))
-            module_unloaded(module);
-    } catch (const std::bad_alloc &) {
-        log_message(LOG_ERR, "columns stay registered: no memory");
-    }
-    return 0;
+    return subscriptions.remove(opcode) ? 0 : -1;
 }
 
 netsnmp_variable_list *build_varbind(netsnmp_variable_list *previous,
